When a centred or right-aligned string is wider than its rectangle, drawString cuts off its beginning, so a label or value can lose its first characters or its sign. Such a string should stay readable from its start, with only its end cut. Strings that fit should look as they do now.

drawString turns align straight into DT_LEFT, DT_RIGHT or DT_CENTER and passes that to DrawTextA, whatever the width of the text. DrawTextA positions an overlong string by the same rule as a short one and then clips it to the rectangle. A centred string therefore loses characters at both ends, and a right-aligned one loses them all at the start. The start is the worst part to lose: a value without its minus sign or leading digit still looks like a valid value.

I want the alignment to apply only when the text fits, with DT_LEFT used otherwise. DT_END_ELLIPSIS would be a shorter change, but it would also alter overlong left-aligned strings and spend some of a narrow rectangle on dots. Left-aligned callers, such as the effect frame drawing its name with kLeftText, already get the result I want and should see no difference. For the width I use getStringWidth, which probably measures with the same stored font that drawString selects. The cost is one extra measurement per drawn string, which is small next to drawing it.

Take a rectangle from 10 to 50, so 40 pixels wide, and a text 60 pixels wide. Today, centred text starts at 0 and loses 10 pixels on each side, while right-aligned text starts at -10 and loses its first 20 pixels. With the new rule both start at 10, and only the last 20 pixels are cut. A text 30 pixels wide still starts at 15 when centred and at 20 when right-aligned.

A text exactly as wide as the rectangle counts as fitting, and all three alignments put it in the same place anyway. The offset moves both edges of the rectangle equally, so comparing with rect.width() is enough. A test should draw one overlong string with each of the three alignments into a memory DC and expect identical pixels. It should also check that a short string still lands in a different place for each alignment.

@@ -93,9 +93,18 @@
   return int32_t(extent.cx);
 }
 
+namespace {
+// The DrawText flag for an alignment. A string that does not fit starts at the left edge whatever
+// the alignment: centred or set to the right, it would lose its first characters.
+UINT HorizontalFormat(int32_t align, bool fits) {
+  if (!fits || align == kLeftText) return DT_LEFT;
+  return align == kRightText ? DT_RIGHT : DT_CENTER;
+}
+}  // namespace
+
 // An opaque string first fills its rectangle with the fill colour; the text itself never paints a
 // background. An ampersand is drawn as it stands, and any alignment other than left or right
-// centres.
+// centres. Text wider than the rectangle is set from the left, so that only its end is cut.
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int32_t align) {
   if (!dc_ || !text || rect.isEmpty()) return;
   if (opaque) fillRect(rect);
@@ -104,7 +113,8 @@
   SetTextColor(dc_, ToColorRef(fontColor_.red, fontColor_.green, fontColor_.blue));
   SetBkMode(dc_, TRANSPARENT);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  format |= align == kLeftText ? DT_LEFT : (align == kRightText ? DT_RIGHT : DT_CENTER);
+  const bool fits = getStringWidth(text) <= rect.width();
+  format |= HorizontalFormat(align, fits);
   DrawTextA(dc_, text, -1, &r, format);
   SelectObject(dc_, old);
 }
